When the ngtcp2 interop test fails, its text often does not say where. A failed TLS setup of the server gives the same sentence whichever step failed, without an error code. A bad extended header or a bad server frame is reported without the encryption level of its packet. The checks that the server completed, that the client completed and that HANDSHAKE_DONE arrived print only true or false. Please make these failure messages name the failing step, the level, and how far the client got. What the test checks must stay the same.

The test drives two TLS stacks against each other in memory, so a failure can come from several places, and the printed text is the first thing a maintainer has to go on. Some of that text carries almost no information. I want to improve the wording of the failures alone: the same conditions fail, and the same conditions pass.

The weakest message is in the server's TLS setup. Seven calls are joined with `||`, and when one returns a nonzero value the code prints "server TLS setup failed" and returns false. The return value is compared with 0 and then lost. Suppose `gnutls_certificate_set_x509_key_mem` returns -60: today the output is that fixed sentence, and it would be the same if `gnutls_alpn_set_protocols` had failed. With the new lines it starts with "server TLS setup, certificate and key: ", followed by GnuTLS's text for the code and "(-60)".

I get there with a small local lambda, `failed`, which takes the name of a step and its return value, reports a nonzero value and returns true for it. The `||` chain stays, so the calls run in the same order and stop at the first failure, and the comment about that stays true. Splitting the chain into seven separate `if` statements would also work, but it would repeat the reporting and the `return false` each time. Storing the last code in a variable would keep the number but still not say which call produced it.

One of the seven calls is not a GnuTLS function. `ngtcp2_crypto_gnutls_configure_server_session` probably returns its own plain failure value, for which `gnutls_strerror` may have nothing useful to say. That is why the number is printed as well, and why the step name comes first: those two parts are right whatever the text says. I note this in the comment on the lambda.

Next are the two messages for packets that cannot be read. When `ParseExtended` fails, the output is "extended header: " and the error text, and when `ParseNext` fails, it is "server frame: " and the error text. Neither names the encryption level, although `level` is in scope at both places and is even passed to `ParseNext`. The level matters because each one has its own keys, and the parser enforces which frames a level may carry. For a Handshake packet whose reserved bits are not zero, today's text is "extended header: invalid reserved bits". The new text puts the level name, probably "Handshake", and " packet, " in front of that.

The last group is the completion checks. `ASSERT_TRUE(server.complete())`, `ASSERT_TRUE(client.complete)` and `EXPECT_TRUE(client.handshakeDone)` have no message, so a stalled handshake is reported as false where true was expected. The useful question then is where the client stopped. I add `progress()` to the client, which gives one line: the number of packets sealed, and for each level with CRYPTO data the bytes received in order, how many of them sit in an unfinished message, and how many frames wait behind a gap.

As an example, take a server message of 94 bytes of which only the first 60 arrive, after the client sealed one packet. Today the server check prints only its own expression and the two boolean values. With `progress()` it also says that the client sealed 1 packets, with 60 bytes in order at the Initial level, 60 of them in an unfinished message and 0 frames behind a gap. That points at missing data and not at a TLS error. If nothing arrived, a loop over `received` would add no words at all, so I state that case explicitly.

`progress()` is const and only reads existing fields, and gtest evaluates a streamed message only when its check fails, so passing runs behave as before. I keep each assertion's condition and its kind, fatal or not. The test needs no new case for this, because the conditions are unchanged and the new text appears only on failure. `gnutls_strerror` belongs to the GnuTLS library that this code already uses.

@@ -217,17 +217,24 @@
     gnutls_datum_t kd{reinterpret_cast<unsigned char*>(const_cast<char*>(c.leafKeyPEM.data())),
                       static_cast<unsigned>(c.leafKeyPEM.size())};
     gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>("h3")), 2};
+    // Names the step that failed, with GnuTLS's text for the returned code and the code itself. The
+    // ngtcp2 helper has a failure value of its own, for which only step and number may tell anything.
+    auto failed = [](const char* step, int rv) {
+      if (rv == 0) return false;
+      ADD_FAILURE() << "server TLS setup, " << step << ": " << gnutls_strerror(rv) << " (" << rv << ")";
+      return true;
+    };
     // `||` stops at the first failing step. Anything already allocated is still released by the
     // destructor. The priority string allows TLS 1.3 only, without compatibility mode, and ALPN
     // must be "h3", the value the client offers.
-    if (gnutls_certificate_allocate_credentials(&cred_) != 0 ||
-        gnutls_certificate_set_x509_key_mem(cred_, &cd, &kd, GNUTLS_X509_FMT_PEM) != 0 ||
-        gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA) != 0 ||
-        gnutls_priority_set_direct(session_, "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE", nullptr) != 0 ||
-        ngtcp2_crypto_gnutls_configure_server_session(session_) != 0 ||
-        gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, cred_) != 0 ||
-        gnutls_alpn_set_protocols(session_, &alpn, 1, GNUTLS_ALPN_MANDATORY) != 0) {
-      ADD_FAILURE() << "server TLS setup failed";
+    if (failed("credentials", gnutls_certificate_allocate_credentials(&cred_)) ||
+        failed("certificate and key", gnutls_certificate_set_x509_key_mem(cred_, &cd, &kd, GNUTLS_X509_FMT_PEM)) ||
+        failed("session", gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NO_END_OF_EARLY_DATA)) ||
+        failed("priorities", gnutls_priority_set_direct(
+                                 session_, "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE", nullptr)) ||
+        failed("ngtcp2 configuration", ngtcp2_crypto_gnutls_configure_server_session(session_)) ||
+        failed("credentials of the session", gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, cred_)) ||
+        failed("ALPN", gnutls_alpn_set_protocols(session_, &alpn, 1, GNUTLS_ALPN_MANDATORY))) {
       return false;
     }
     // Links the session to `ref_`, which is how the ngtcp2 helpers find `conn_`. Setting the
@@ -464,7 +471,7 @@
     quicvarint::Reader r(pkt);
     wire::ExtendedHeader eh;
     if (net::Error err = hdr.ParseExtended(r, version, eh)) {
-      ADD_FAILURE() << "extended header: " << err.message();
+      ADD_FAILURE() << protocol::String(level) << " packet, extended header: " << err.message();
       return;
     }
     // Example: with a two-byte packet number, bytes 2 and 3 of the copy are written back, because
@@ -494,7 +501,7 @@
     for (;;) {
       auto f = parser.ParseNext(fr, level);
       if (!f) {
-        ADD_FAILURE() << "server frame: " << f.error().message();
+        ADD_FAILURE() << protocol::String(level) << " packet, server frame: " << f.error().message();
         return;
       }
       if (!f->has_value()) break;
@@ -524,6 +531,19 @@
       in.stream.erase(in.stream.begin(), in.stream.begin() + static_cast<ptrdiff_t>(4 + len));
       cs->HandleMessage(msg, level);
     }
+  }
+
+  // One line for failed checks on how far this side got. Bytes left in `stream` belong to a message
+  // that is not whole yet, and entries left in `parts` wait for data before them.
+  std::string progress() const {
+    std::string s = "the client sealed " + std::to_string(nextPN) + " packets";
+    if (received.empty()) s += ", no CRYPTO data received";
+    for (const auto& [level, in] : received) {
+      s += "; " + protocol::String(level) + ": " + std::to_string(in.offset) + " bytes in order, " +
+           std::to_string(in.stream.size()) + " of them in an unfinished message, " +
+           std::to_string(in.parts.size()) + " frames behind a gap";
+    }
+    return s;
   }
 
   // `pending` is not sent yet. `all` is everything sent at this level since the start or the last
@@ -590,11 +610,11 @@
     EXPECT_EQ(server.version, tc.version);
     EXPECT_EQ(client.retried, tc.retry);
     EXPECT_EQ(client.droppedRetries, 0);
-    ASSERT_TRUE(server.complete());
+    ASSERT_TRUE(server.complete()) << "server handshake not complete; " << client.progress();
     EXPECT_EQ(ngtcp2_conn_get_negotiated_version(server.conn_), tc.version);
-    ASSERT_TRUE(client.complete);
+    ASSERT_TRUE(client.complete) << "client handshake not complete; " << client.progress();
     // The server's HANDSHAKE_DONE came in a 1-RTT packet that our keys opened.
-    EXPECT_TRUE(client.handshakeDone);
+    EXPECT_TRUE(client.handshakeDone) << "no HANDSHAKE_DONE; " << client.progress();
 
     // Each side got the other's transport parameters.
     const ngtcp2_transport_params* theirs = server.clientParams();
